A MeshCollider whose scene data gives `vertices` and `subMeshes` but no `triangles` gets no shape and is reported as having no triangles, although its sub-meshes list them all. Authors must write every index twice. Such a collider should collide with the triangles of its sub-meshes, taken in order, and the mesh's own `triangles` should hold them so that hit indices can be looked up. An empty `triangles` counts as missing, in either field order. If `subMeshes` is set again, a whole list that merely repeats the old sub-meshes should follow the new ones, unless those are empty. Any other non-empty `triangles` list stays as given.

The two setters for index lists are independent today. `SetTriangles` writes `triangles` and `SetSubMeshes` writes `subMeshes`, and neither looks at what the other one stored. `BuildShape` then asks only whether `triangles` is empty, and if it is, the collider fails with "has no triangles". Scene data that describes a mesh purely by its parts therefore ends up without a shape, even though the parts contain every index that is needed.

Take a quad with 4 vertices and the sub-meshes {0, 1, 2} and {0, 2, 3}, with no `triangles` field. Under the present lines `subMeshes` holds both lists, `triangles` stays empty, and `BuildShape` answers false with "has no triangles". With the new setters `triangles` becomes {0, 1, 2, 0, 2, 3}, so the mesh passes that check and has two triangles. Triangle 1 is entries 3 to 5, which is the second part.

The obvious alternative is to join the parts inside `BuildShape`, at the point where it finds `triangles` empty. I do not want that, because a hit reports a triangle index whose corners are entries 3t, 3t + 1 and 3t + 2 of the mesh's `triangles`. If the joined list existed only in the build, code that takes the index from a hit and reads `SharedMesh()->triangles` would index into an empty vector. Filling the collider's own mesh in the setters keeps the index and the list together. It also leaves a mesh passed to `SetSharedMesh` untouched: that one is const and shared, so it still needs its whole list and still gets the same message without it.

Field order must not matter, since the setters are called one by one. If `subMeshes` comes first, it fills `triangles`, and a later non-empty `triangles` replaces the joined list. If a non-empty `triangles` comes first on a fresh mesh, it differs from the join of the sub-meshes stored so far, which is empty, so `SetSubMeshes` leaves it alone. An explicitly empty `triangles` needs care in `SetTriangles`: if it arrived second and were simply stored, it would wipe the joined list, while arriving first it would do no harm. Joining the stored parts in that case makes both orders give the same result.

A second call to `SetSubMeshes` is the awkward case, for example when one document overrides a field of another. If I filled `triangles` only when it is empty, the list joined from the first parts would stay, and the collider would keep the old surface. There is no member that records where the list came from, and the comparison with the join of the old parts answers the question without one. The cost is that a hand-written list identical to that join also follows the new parts. I accept this, because such a list says nothing that the parts do not. When the new parts contain no indices I leave `triangles` as it is, which is what the setter does today.

Joining must not hide broken parts. With the sub-meshes {0, 1} and {2} and three vertices, the joined list is {0, 1, 2}, which looks like one valid triangle. The loop over `mesh.subMeshes` runs `IndicesFit` on each part separately, and {0, 1} is not a whole triangle, so `fits` becomes false and the collider is refused. Its message changes from "has no triangles" to the one about a triangle list that is not whole triangles, which describes the mistake better. That loop now carries more weight than before, so it deserves a comment.

Parts can also be stored before the vertices they refer to, so a mesh can briefly have triangles that name no vertex. That is already possible when `triangles` is set before `vertices`, and the loader probably enables the collider only after its fields are set, so I expect no new warning from it.

A test should load the quad through the registry without `triangles`, check that the collider is in the physics world, and check that a ray onto the second part reports index 1 with matching entries in `SharedMesh()->triangles`. Further cases should cover an empty `triangles` before and after `subMeshes`, a differing explicit list that survives, a second `subMeshes` that replaces the joined list, and the {0, 1} and {2} parts being refused.

@@ -3,7 +3,9 @@
  * scale worked into the points. The setters change the mesh or the convex choice and then call
  * ShapeChanged. Scene data hands over vertices and index lists one by one, so the pieces need not
  * fit together in between; BuildShape is where they are checked against each other before Bullet
- * gets them.
+ * gets them. Scene data may give sub-meshes and leave the whole triangle list out: the setters then
+ * join the sub-meshes into it, in the mesh itself, because the triangle index of a hit names entries
+ * of that list.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -23,6 +25,17 @@
   // the struct has to outlive the shape built on it.
   btTriangleIndexVertexArray array;
 };
+
+// The index lists of the sub-meshes one after another: {0, 1, 2} and {0, 2, 3} give
+// {0, 1, 2, 0, 2, 3}. Says nothing about whether they are whole triangles.
+std::vector<int32_t> JoinSubMeshes(const std::vector<std::vector<int32_t>>& subMeshes) {
+  size_t count = 0;
+  for (const auto& sub : subMeshes) count += sub.size();
+  std::vector<int32_t> joined;
+  joined.reserve(count);
+  for (const auto& sub : subMeshes) joined.insert(joined.end(), sub.begin(), sub.end());
+  return joined;
+}
 
 // An empty list fits. With 4 vertices, {0, 1, 3} fits, {0, 1, 4} names a vertex that does not
 // exist and {0, 1} is not a whole triangle.
@@ -61,12 +74,23 @@
 }
 
 void MeshCollider::SetTriangles(const std::vector<int32_t>& triangles) {
-  EditableMesh().triangles = triangles;
+  Mesh& m = EditableMesh();
+  // An empty list counts as one left out, whichever of the two fields comes first.
+  if (triangles.empty())
+    m.triangles = JoinSubMeshes(m.subMeshes);
+  else
+    m.triangles = triangles;
   ShapeChanged();
 }
 
 void MeshCollider::SetSubMeshes(const std::vector<std::vector<int32_t>>& subMeshes) {
-  EditableMesh().subMeshes = subMeshes;
+  Mesh& m = EditableMesh();
+  // A whole list that only repeats the sub-meshes so far follows the new ones; any other was given
+  // for itself and stays. Sub-meshes without a single index leave the list alone.
+  const bool follows = m.triangles.empty() || m.triangles == JoinSubMeshes(m.subMeshes);
+  std::vector<int32_t> joined = JoinSubMeshes(subMeshes);
+  if (follows && !joined.empty()) m.triangles = std::move(joined);
+  m.subMeshes = subMeshes;
   ShapeChanged();
 }
 
@@ -75,6 +99,8 @@
   // what is wrong.
   if (!_mesh || (_mesh->triangles.empty() && _mesh->vertices.empty())) return false;  // no mesh yet
   if (_mesh->triangles.empty()) {
+    // Sub-meshes from scene data are joined into `triangles` by now. A mesh from SetSharedMesh is
+    // taken as it is, so it has to bring the whole list.
     problem = "has no triangles";
     return false;
   }
@@ -85,6 +111,7 @@
       return false;
     }
   bool fits = IndicesFit(mesh.triangles, mesh.vertices.size());
+  // Each sub-mesh by itself as well: {0, 1} and {2} join into a whole triangle and are still wrong.
   for (const auto& sub : mesh.subMeshes) fits = fits && IndicesFit(sub, mesh.vertices.size());
   if (!fits) {
     problem = "has a triangle list that is not whole triangles of existing vertices";
